When a listener disables the streaming monitor while StepStreaming is telling it about a change, the step carries on and still calls the listeners of later tokens that changed. A disabled monitor should make no more step calls, so the step should end there. Tokens it has not reached should keep their last reported state, so that a later step with the monitor enabled reports whatever still differs.

StepStreaming tests `streaming.monitor->enabled` once, before it copies the token list, and then walks the whole copy. Each call to ReportToken can run a listener in the module, and that listener can do more than destroy tokens: it can also disable the monitor, probably as part of shutting down whatever the tokens belong to. Nothing in the loop looks at the flag again. Every later token whose state has changed is therefore still reported, although the monitor is already off by then.

Take two tokens, A and B, in that order. Both have listeners, both have `reported` equal to false, and both are now streamed in. A's listener disables the monitor when it is called. Under the present lines A is told true and then B is told true, after the disable. Under the new lines A is told true, the flag reads false and the step returns. B is not called and its `reported` stays false. If the monitor is enabled again and B is still streamed in, the next step sees false against true and tells B then. If B has gone out of range in the meantime, its state matches `reported` again and there is no call, which is right because its listener never heard of the change.

I read the flag right after ReportToken returns, because that call is where the step hands control to a listener. Destroying the tokens on disable would also silence the rest, but it would lose tokens that must come back when the monitor is enabled. Skipping the callback inside ReportToken would be wrong too: the engine functions also call it directly to refresh a token, and a refresh reports the present state at once, without depending on this loop. The condition is now needed in two places, so it goes into a small helper, MonitorEnabled, which covers both the missing monitor and the disabled one.

The snapshot and the `Get` check stay, since a listener may still destroy tokens while the monitor remains enabled. The token itself is not touched after ReportToken, which matters because its own listener may have destroyed it. Turning the report condition around into a `continue` keeps its meaning: a token that has never been reported holds an empty optional, which is not equal to either bool, so it is still reported. A listener that disables the monitor and enables it again before returning leaves the flag true, and the step goes on as it does today.

A test should use two changed tokens and a `notify` that disables the monitor on its first call. It should expect one entry in `calls` after the step and an unchanged `reported` on the second token. It should then enable the monitor, step again and expect exactly one further call, for the second listener. A companion case, in which `notify` leaves the monitor alone, should still record both calls in a single step.

@@ -34,6 +34,13 @@
 }
 
 namespace {
+// Whether steps report changes now. Asked again during a step, as a listener may disable the
+// monitor while it is being told.
+bool MonitorEnabled() {
+    const HostStreamingMonitor* monitor = TheWorld().moving.streaming.monitor;
+    return monitor != nullptr && monitor->enabled;
+}
+
 std::optional<std::array<float, 3>> Focus() {
     const auto& streaming = TheWorld().moving.streaming;
     // A focus set explicitly wins over the first car; with neither, nothing counts as streamed in.
@@ -73,15 +80,19 @@
 }
 
 void StepStreaming() {
-    auto& streaming = TheWorld().moving.streaming;
-    if (streaming.monitor == nullptr || !streaming.monitor->enabled) return;
+    if (!MonitorEnabled()) return;
     // A snapshot: a listener may destroy tokens while it is being told.
-    const std::vector<HostStreamingToken*> tokens = streaming.monitor->tokens;
+    const std::vector<HostStreamingToken*> tokens = TheWorld().moving.streaming.monitor->tokens;
     for (HostStreamingToken* token : tokens) {
         // Skips a token that an earlier listener destroyed during this pass.
         if (TheWorld().objects.Get<HostStreamingToken>(token) == nullptr) continue;
         const bool in = IsStreamedIn(*token);
-        if (token->listener != nullptr && token->reported != in) ReportToken(*token, in);
+        if (token->listener == nullptr || token->reported == in) continue;
+        ReportToken(*token, in);
+        // The listener may have disabled the monitor, which ends the step. The tokens not reached
+        // keep their last reported state, so a step after the monitor is enabled again tells
+        // their listeners what still differs.
+        if (!MonitorEnabled()) return;
     }
 }
 
